An input failure names the text at fault by its place in the calculation's inputs, and the page uses that place to hand the keyboard to the right box. The calculation fuzz target only compares the kind of failure, so a refusal that names the wrong box passes. The first failure also hides every later text, so arbitrary inputs seldom reach the later ones. The target should verify the named place for the molar, percent and hydrate calculations, including negative water counts and an unknown stock unit, and give every number or quantity text a chance to decide the outcome.

`InputFailure` carries an `input` member, the place from 0 of the text that was refused, and the page relies on it to hand the keyboard to the box that holds the text. `checkFailure` maps the result's alternative to an `Expected::State` through `Expected::of` and compares only that state. An `InputFailure` with any value in `input` therefore satisfies it, and a miscounted place sends the user to a box with nothing wrong in it.

The second weakness is reach. `LLVMFuzzerTestOneInput` calls `checkMolar`, `checkPercent` and `checkHydrate` once each on the fields as they arrive. The first failure decides the outcome, so once one text fails to read, nothing after it has any influence. Checking the place without dealing with this would mostly confirm the place 0, which is also the default value of `input` and so the least informative one.

For the place, `Expected` already follows the conversion order, so it is the natural owner of the count. I give it `inputsRead`, which rises by one each time `number` or `quantity` succeeds. Both functions leave it alone when a text fails, and they read nothing further after a failure. After an unreadable text, `inputsRead` is thus the number of texts before it, which is that text's place counted from 0.

`Evaluation` documents the same convention: texts are counted as they are read so that an input failure names its text. I still keep a separate count here instead of calling `Evaluation` from the reference. If the calculations and the reference shared one counter, a fault in that counter would agree with itself and the check would prove nothing.

A negative number of waters needs its own treatment. That text does hold a number, so `number` has already counted it by the time the sign is looked at. The present `expected.refuse(hs < 0, Expected::Input)` sets the right state, but with a count beside it the place would be one too high. A new member, `refuseLastRead`, sets the `Input` state and steps `inputsRead` back by one. `checkHydrate` uses it for both `hs` and `hr`.

An unknown stock unit is the opposite case. `checkMolar` refuses it after the five texts are read, and the unit is the next input of `MolarInputs`, at place 5. Plain `refuse` leaves `inputsRead` at 5, which is already correct, so only the comment there has to explain why. This also matches how `Evaluation` distinguishes refusing the input after the texts read from refusing the last one read.

Take a hydrate input whose first three fields are "249.7", "100" and "-1". Under the present lines the state becomes `Input`, and the check accepts `InputFailure{2}`, `InputFailure{3}` or `InputFailure{0}` alike. Under the new lines three successful reads bring `inputsRead` to 3, `refuseLastRead` takes it back to 2, and only `InputFailure{2}` passes. That is the place of `stockWaters` in `HydrateInputs`.

For reach I add `checkEachText`, a template that takes the fields, the number of leading texts a calculation reads, and the check to run. It first runs the check on the fields unchanged, so what is covered today stays covered. It then replaces the leading fields by "1" one after another and runs the check after each replacement. Each text therefore becomes the first one that can still be refused, while the arbitrary texts behind it stay in place.

Once all the leading texts are "1", a second loop puts one arbitrary field back at a time. This serves a different purpose from the first loop: a single text that reads is then enough to take the calculation past its conversions, with that one value driving the arithmetic. The last field is left out of this loop because the first loop has already run it with everything before it replaced, and the result would be identical.

Consider a percent input with the fields "a", "b", "c" and "d". At present there is one run, it ends at the first text, and any place is accepted. With the new lines there are eight runs. The unchanged fields must name place 0, the next three runs must name 1, 2 and 3, the run with four times "1" has no input failure, and the second loop must name 0, 1 and 2 again.

I considered having each check return the refused place, so that a loop could repair exactly that field and try again. That would change every return path of three functions to save some runs, and the order of the variants would then depend on the very value under test. Replacing fields by position needs nothing from the checks, always ends, and leaves their signatures alone. The text "1" suits every position: it has no decimal separator, so it reads in each locale, a bare number is a valid quantity in its box's own unit, and it is neither zero nor negative.

The entry point has to prepare the molar call a little differently. Today it has two separate calls, one of them for a stock text that is split into strength and unit. I select the unit and the fields first and make a single call through `checkEachText`. The choice by `data[2] % 7` stays as it is, so existing inputs keep their meaning. The split unit also stays fixed while the strength is replaced, and the result is still a valid pair of inputs.

The price is more work per input: ten molar, eight percent and twelve hydrate runs where there is one of each now. The runs are short and their number is fixed, so I accept it for the later texts it opens up. The variants are ordinary inputs to checks that must hold for any text, so they introduce no new assumption about the program. The only new requirement is the place itself, and that follows from the documented meaning of `InputFailure::input`.

What this has to pin down is an unreadable text at every place of each calculation, a negative count at places 2 and 4 of the hydrate inputs, and an unknown unit at place 5 of the molar ones. The loops produce the unreadable texts from almost any input. The negative counts and the unknown unit still depend on the fuzzer finding such a field, but a single one is now enough, whatever the number texts around it hold. The description at the top should mention the variants too, since a crash may come from one of them and not from the fields as written.

@@ -6,6 +6,8 @@
 // stock's basis), byte 2 the molar stock unit (or the stock's text split into strength and unit),
 // byte 3 the formula rows' elements; the rest is
 // split at '\n' into text fields, which each calculation takes in the order of its own inputs.
+// Each calculation also runs on variants of its fields, with some of them replaced by "1", so a
+// crash may come from a variant and not from the fields as written.
 
 #include <calc/elementtable.h>
 #include <calc/evaluation.h>
@@ -255,6 +257,9 @@
     State state = Running;
     // A reference to the caller's locale, so an Expected must not outlive it.
     const NumberLocale &locale;
+    // The texts read so far. Nothing is read after a failure, so once the state is Input this is
+    // the place, from 0, of the input at fault, as InputFailure names it.
+    int inputsRead = 0;
 
     // Which of these failures a result's alternative is; Running for an outcome.
     static State of(const InputFailure &) { return Input; }
@@ -279,6 +284,16 @@
             state = as;
     }
 
+    // The text read last holds a number that its input does not take. It has been counted
+    // already, so the count steps back to its place.
+    void refuseLastRead(bool when)
+    {
+        if (state == Running && when) {
+            state = Input;
+            --inputsRead;
+        }
+    }
+
     double number(std::string_view text)
     {
         // After a failure the text is not read and 0 is returned, so later arithmetic runs on
@@ -286,8 +301,10 @@
         if (state != Running)
             return 0;
         const NumberRead read = readNumber(text, locale);
-        if (const double *value = std::get_if<double>(&read))
+        if (const double *value = std::get_if<double>(&read)) {
+            ++inputsRead;
             return *value;
+        }
         // Overflow counts as an arithmetic failure, and any other unreadable text as an input
         // failure.
         state = kindOf(read) == Kind::OutOfRange ? Arithmetic : Input;
@@ -306,6 +323,7 @@
             require(std::holds_alternative<double>(number), "a quantity's number reads alone");
             require(!quantity->unit || dimensionOf(*quantity->unit) == dimension,
                     "a quantity's unit is of its box's dimension");
+            ++inputsRead;
             return *quantity;
         }
         state = std::get<NumberError>(read) == NumberError::OutOfRange ? Arithmetic : Input;
@@ -371,6 +389,9 @@
     // Running, which never matches here because this is only called after a failure.
     const auto state = std::visit([](const auto &a) { return Expected::of(a); }, result);
     require(state == expected.state, "the failure as expected");
+    // The page hands the keyboard to the box at this place, so the kind alone is not enough.
+    if (const auto *failure = std::get_if<InputFailure>(&result))
+        require(failure->input == expected.inputsRead, "an input failure names the text at fault");
 }
 
 void checkMolar(const std::vector<std::string_view> &f, std::string_view unit,
@@ -395,6 +416,7 @@
                                  .value
                            : expected.number(f[4]);
     // An unknown unit is refused only after all the fields are read, so a bad field reports first.
+    // The five texts read make its place 5, which is the stock unit's own in MolarInputs.
     expected.refuse(unit != "%" && !molar && unit != "% w/v" && unit != "g/L", Expected::Input);
     expected.refuse(c == 0, Expected::ZeroStock);
     expected.refuse(unit == "%" && g == 0, Expected::ZeroGravity);
@@ -523,11 +545,11 @@
     const double hs = expected.number(f[2]);
     // The counts in f[2] and f[4] must not be negative; each is multiplied by WaterWeight and
     // added to m.
-    expected.refuse(hs < 0, Expected::Input);
+    expected.refuseLastRead(hs < 0);
     const double ws = expected.step(hs * water);
     const double cr = expected.number(f[3]);
     const double hr = expected.number(f[4]);
-    expected.refuse(hr < 0, Expected::Input);
+    expected.refuseLastRead(hr < 0);
     const double wr = expected.step(hr * water);
     const double v = expected.quantity(f[5], Dimension::Volume, Unit::Millilitre).value;
     expected.refuse(cs == 0, Expected::ZeroStock);
@@ -638,6 +660,40 @@
         require(row.elementText.empty() && row.countText.empty() && row.weightText.empty(),
                 "clear empties every row");
     require(panel.totalText.empty(), "clear empties the total");
+}
+
+// How many leading fields each calculation reads as numbers or quantities. What it takes besides
+// them (a formula, the molar stock's unit) is never replaced by checkEachText.
+constexpr std::size_t MolarTexts = 5;
+constexpr std::size_t PercentTexts = 4;
+constexpr std::size_t HydrateTexts = 6;
+
+// Runs a calculation's check on the fields as they are, then on variants in which each of the
+// `texts` leading fields gets to decide the outcome. The first failure hides every later text, so
+// arbitrary fields alone would seldom get past the first ones.
+template<typename Check>
+void checkEachText(const std::vector<std::string_view> &fields, std::size_t texts, Check check)
+{
+    // Reads in every locale, as a number and as a quantity in its box's own unit.
+    constexpr std::string_view Readable = "1";
+
+    check(fields);
+
+    // One more leading text is readable each time, so the next one is the first that can be
+    // refused, with arbitrary texts still behind it.
+    std::vector<std::string_view> variant = fields;
+    for (std::size_t i = 0; i < texts; ++i) {
+        variant[i] = Readable;
+        check(variant);
+    }
+
+    // All the leading texts are readable now. Each field goes back alone, so that one text that
+    // reads is enough to reach the arithmetic. The last field had this turn in the loop above.
+    for (std::size_t i = 0; i + 1 < texts; ++i) {
+        variant[i] = fields[i];
+        check(variant);
+        variant[i] = Readable;
+    }
 }
 
 } // namespace
@@ -709,17 +765,20 @@
     static constexpr std::string_view units[] = {"%", "M", "mM", "% w/v", "g/L"};
     // Byte 2 mod 7 picks the stock unit: 0 to 4 take a fixed unit, 5 takes field 7 as an arbitrary
     // unit text, and 6 splits field 4 into strength and unit.
-    if (data[2] % 7 == 6) {
+    const std::size_t unitPick = data[2] % 7;
+    std::string_view unit = unitPick < 5 ? units[unitPick] : fields[7];
+    std::vector<std::string_view> molarFields = fields;
+    if (unitPick == 6) {
         // The stock written with its unit, as the command line takes it.
         const StockText stock = splitStock(fields[4]);
-        std::vector<std::string_view> split = fields;
-        split[4] = stock.strength;
-        checkMolar(split, stock.unit, locale);
-    } else {
-        checkMolar(fields, data[2] % 7 < 5 ? units[data[2] % 7] : fields[7], locale);
-    }
-    checkPercent(fields, data[1], locale);
-    checkHydrate(fields, locale);
+        molarFields[4] = stock.strength;
+        unit = stock.unit;
+    }
+    checkEachText(molarFields, MolarTexts,
+                  [&](const auto &f) { checkMolar(f, unit, locale); });
+    checkEachText(fields, PercentTexts,
+                  [&](const auto &f) { checkPercent(f, data[1], locale); });
+    checkEachText(fields, HydrateTexts, [&](const auto &f) { checkHydrate(f, locale); });
     checkFormulaPanel(fields, data[3], locale);
     return 0;
 }
